The data-mining window ties the `Wahl` columns to the search options through separate lists that agree only by position. The frequency, series and absence filters are spread over three such lists, the sequence flags are assigned one by one, and the two date columns are spelled out in several functions. If two entries are swapped, the program still builds and silently searches with the wrong option. Each option's columns should be stated together in one place, and a chance class or filter that is out of order or missing should stop the build. What the window shows, stores and passes to the search must stay the same.

The job of this code is to translate between columns and options. `Parameter_Aus_Wahl` turns the current `Wahl` row into a `Parameter`, `Data_Mining_FormShow` fills the page the window opens with, and `Data_Mining_FormClose` writes the days back. The translation itself is simple. What is weak is how the correspondence between a column and an option is recorded.

Today `kChancenfelder` is a plain list of seven names, and entry i fills `chancen[i]`. The only thing that says which chance class entry i stands for is a comment. `kAktivfelder`, `kAllefelder` and `kInfofelder` are three further lists that share the order frequency, series, absence, and again only a comment says so. To see everything that belongs to the series row, I have to take the second entry of each of the three lists.

The compiler cannot help with any of this, because every entry is just a `const char*`. Suppose someone swaps the last two names in `kAllefelder`. The program builds, and a row whose `DM_Serien_Ereignisse_alle` is "t" then sets `filter[2].alle`, which is the absence filter, instead of `filter[1].alle`. The search runs over a different set of combinations, and nothing in the window points to the cause.

A missing entry is just as quiet. A `std::array<const char*, 3>` with two initialisers is valid, and its third element is a null pointer. That pointer would reach `flag` as a field name, where it is converted to a `std::string_view`, which is undefined behaviour. This would only surface at run time, and only on the path that reads that filter.

I want one record per option instead of one list per property. A `Filterzeile` holds the `Filterart`, the two `Wahl` flags and the Info column of the data row, so the series row reads as one unit. A `Chancenfeld` pairs the chance class with its column. With the pair on one line, an entry such as 5 next to `DM_Chancen_8` looks wrong at a glance, whereas in a bare list the reader has to count.

Putting the key into the record also makes the order checkable. `parameter.h` already declares `kChancen` and `kFilterarten`, which define the orders that `chancen` and `filter` are indexed by. Two `static_assert` checks compare the key column of each table with those arrays through `std::ranges::equal` and a projection. A swapped pair of records or a missing record then fails the build: a missing one is value-initialised, so its chance is 0 or its `art` is `Haeufigkeit`, and neither matches the last expected key. The program already uses C++20, since its value types have a defaulted `operator<=>`, so the only extra need is the `<algorithm>` header.

The checks have a limit. They compare the keys, not the column names, so a record for class 5 that names the column of class 8 still compiles. I considered deriving the names from the number at compile time, but the filter columns have no such numeric pattern, and building strings would make the names impossible to find with a text search. Keeping key and name side by side is the better trade, and a test can cover the rest.

An alternative would be to keep the three lists and add a check for each. That does not work well, because a list of bare strings has nothing to compare against, and it would leave one option row scattered as before. Another would be to drop the tables and write out every assignment by hand. The sequence flags are done that way today, but seven chance classes and three filters with two flags each would give a long run of near-identical lines, which is where copy mistakes happen.

The single flags are `DM_Tage_uebergreifend` and the four sequence flags. They fill separate members of `Parameter`, so an index does not fit them. A `Schalterfeld` with the column name and a pointer to a `bool` member does, and one loop then assigns all five. The order of that table carries no meaning, because each record names its own target. For the same reason there is no order check on it, and a forgotten sixth record would still have to be noticed by the author of the new flag. `DM_Ereignisfolge_Anzahl` stays outside the table, since it is a number with its own null rule and not a flag.

The two day columns occur in three functions: opening reads them, closing writes them, and the search parameters read them again. I give them the constants `kFeldDatumVon` and `kFeldDatumBis`, so that the column read on opening is by construction the one written on closing. The `setzen` lambda keeps its rule that an absent day is stored as a null value, because that is how clearing a picker clears the stored day.

As an example, take a row with `DM_Chancen_5` and `DM_Serien_aktiv` set to "t", `DM_Ereignisfolge_21` set to "t" and every other flag "f". The present code reads the third chance column and sets `chancen[2]`, reads the second filter entry and sets `filter[1].aktiv`, and sets `folge21` directly. The new code sets `chancen[2]` from the record of class 5, sets `option(Filterart::Serien).aktiv`, which is the same element `filter[1]`, and sets `folge21` through the member pointer. The resulting `Parameter` is equal in both cases.

The labels behave the same way. With a data row whose `Ereignis_Serien_Info` is "Rot", `beschriftung[1]` is "Rot ..." before and after, and without a data row it is " ..." in both. The index still comes from the filter's enum value, so the page arrays keep the order the window relies on. `flag` itself is not touched, so a null column and any text other than "t" go on reading as false.

Nothing changes for callers. The window takes its count from `Kombinationen_Anzahl` applied to the result of `Parameter_Aus_Wahl`, so it gets the same number for the same row. The tables sit in the unnamed namespace and are constant expressions, so no signature moves and nothing is initialised at start-up. The member pointers refer to public members of `Parameter`, and renaming one of those would break the build here, which is what I want.

For tests, the existing expectations on the parameters, the page and the stored days should hold unchanged. The most useful addition would set one flag column at a time to "t", leave the others "f", and check that exactly the matching member of the `Parameter` is true. That covers the one mistake the compile-time checks let through, a wrong name beside a right key. A second case could give the three Info columns different texts and check that each label lands on its own row.

@@ -8,6 +8,8 @@
  */
 #include "mining/fenster_daten.h"
 
+#include <algorithm>
+
 #include "systems/system.h"
 #include "systems/systemauswertung.h"
 
@@ -20,20 +22,56 @@
     return !c.isNull(feld) && c.text(feld) == "t";
 }
 
-// The seven chance fields in the order of Parameter::chancen: entry i of this array fills
-// chancen[i].
-constexpr std::array<const char*, 7> kChancenfelder = {
-    "DM_Chancen_1",  "DM_Chancen_2",  "DM_Chancen_5", "DM_Chancen_8",
-    "DM_Chancen_11", "DM_Chancen_17", "DM_Chancen_35"};
-// This array and the two below share one order, frequency, series, absence, and are indexed by the
-// filter's number.
-constexpr std::array<const char*, 3> kAktivfelder = {"DM_Haeufigkeit_aktiv", "DM_Serien_aktiv",
-                                                     "DM_Rueckstaendigkeit_aktiv"};
-constexpr std::array<const char*, 3> kAllefelder = {"DM_Haeufigkeit_Ereignisse_alle",
-                                                    "DM_Serien_Ereignisse_alle",
-                                                    "DM_Rueckstaendigkeit_Ereignisse_alle"};
-constexpr std::array<const char*, 3> kInfofelder = {
-    "Ereignis_Haeufigkeit_Info", "Ereignis_Serien_Info", "Ereignis_Rueckstaendigkeit_Info"};
+// The first and last day of the search in Wahl: read on opening, stored on closing.
+constexpr const char* kFeldDatumVon = "DM_Datum_von";
+constexpr const char* kFeldDatumBis = "DM_Datum_bis";
+
+// A chance class and the Wahl flag that selects it.
+struct Chancenfeld {
+    int chance;
+    const char* feld;
+};
+constexpr std::array<Chancenfeld, kChancen.size()> kChancenfelder = {{
+    {1, "DM_Chancen_1"}, {2, "DM_Chancen_2"}, {5, "DM_Chancen_5"}, {8, "DM_Chancen_8"},
+    {11, "DM_Chancen_11"}, {17, "DM_Chancen_17"}, {35, "DM_Chancen_35"},
+}};
+
+// The option row of one filter: its two flags in Wahl and the event text in the system's data
+// row.
+struct Filterzeile {
+    Filterart art;
+    const char* aktiv;
+    const char* alle;
+    const char* info;
+};
+constexpr std::array<Filterzeile, kFilterarten.size()> kFilterzeilen = {{
+    {Filterart::Haeufigkeit, "DM_Haeufigkeit_aktiv", "DM_Haeufigkeit_Ereignisse_alle",
+     "Ereignis_Haeufigkeit_Info"},
+    {Filterart::Serien, "DM_Serien_aktiv", "DM_Serien_Ereignisse_alle", "Ereignis_Serien_Info"},
+    {Filterart::Rueckstaendigkeit, "DM_Rueckstaendigkeit_aktiv",
+     "DM_Rueckstaendigkeit_Ereignisse_alle", "Ereignis_Rueckstaendigkeit_Info"},
+}};
+
+// Parameter::chancen is indexed in the order of kChancen and Parameter::filter by Filterart. A
+// swapped or missing entry in the tables above stops the build here.
+static_assert(std::ranges::equal(kChancenfelder, kChancen, {}, &Chancenfeld::chance),
+              "kChancenfelder must list the classes of kChancen in their order");
+static_assert(std::ranges::equal(kFilterzeilen, kFilterarten, {}, &Filterzeile::art),
+              "kFilterzeilen must list the filters of kFilterarten in their order");
+
+// A single flag of Wahl and the member of Parameter it fills; the order of these entries has no
+// meaning.
+struct Schalterfeld {
+    const char* feld;
+    bool Parameter::*ziel;
+};
+constexpr std::array<Schalterfeld, 5> kSchalterfelder = {{
+    {"DM_Tage_uebergreifend", &Parameter::uebergreifend},
+    {"DM_Ereignisfolge_11", &Parameter::folge11},
+    {"DM_Ereignisfolge_21", &Parameter::folge21},
+    {"DM_Ereignisfolge_51", &Parameter::folge51},
+    {"DM_Ereignisfolge_ungleich", &Parameter::folgeUngleich},
+}};
 
 // A system counts as selected only on an open, non-empty cursor that is not in insert state and
 // whose current row has an ID_System_Nummer.
@@ -93,16 +131,16 @@
         return std::nullopt;
     }
     const store::TableCursor& w = dm.TdbTable_Wahl;
-    seite.datumVon = datum(w, "DM_Datum_von");
-    seite.datumBis = datum(w, "DM_Datum_bis");
+    seite.datumVon = datum(w, kFeldDatumVon);
+    seite.datumBis = datum(w, kFeldDatumBis);
     const store::TableCursor& daten = dm.TdbTable_System_Daten_2;
     const bool datenDa = daten.isOpen() && !daten.isEmpty();
     // For each filter, whether its row is changeable comes from the loaded instance; the label is
     // the Info text of the second data cursor, or only " ..." when that cursor is closed or empty.
-    for (Filterart art : kFilterarten) {
-        const auto i = static_cast<std::size_t>(art);
-        seite.zeileFrei[i] = Optionszeile_Frei(p->instanz, art);
-        seite.beschriftung[i] = (datenDa ? daten.text(kInfofelder[i]) : std::string()) + " ...";
+    for (const Filterzeile& zeile : kFilterzeilen) {
+        const auto i = static_cast<std::size_t>(zeile.art);
+        seite.zeileFrei[i] = Optionszeile_Frei(p->instanz, zeile.art);
+        seite.beschriftung[i] = (datenDa ? daten.text(zeile.info) : std::string()) + " ...";
     }
     return seite;
 }
@@ -122,8 +160,8 @@
             w.setValue(feld, store::Value());
         }
     };
-    setzen("DM_Datum_von", von);
-    setzen("DM_Datum_bis", bis);
+    setzen(kFeldDatumVon, von);
+    setzen(kFeldDatumBis, bis);
     // post writes the whole current row, so options changed on the cursor while the window was
     // open are stored in the same step.
     w.post();
@@ -135,22 +173,20 @@
     if (!wahl.isOpen() || wahl.isEmpty()) {
         return p;
     }
-    p.datumVon = datum(wahl, "DM_Datum_von");
-    p.datumBis = datum(wahl, "DM_Datum_bis");
-    p.uebergreifend = flag(wahl, "DM_Tage_uebergreifend");
+    p.datumVon = datum(wahl, kFeldDatumVon);
+    p.datumBis = datum(wahl, kFeldDatumBis);
     for (std::size_t i = 0; i < kChancenfelder.size(); ++i) {
-        p.chancen[i] = flag(wahl, kChancenfelder[i]);
-    }
-    for (std::size_t i = 0; i < p.filter.size(); ++i) {
-        p.filter[i] = Filteroption{flag(wahl, kAktivfelder[i]), flag(wahl, kAllefelder[i])};
+        p.chancen[i] = flag(wahl, kChancenfelder[i].feld);
+    }
+    for (const Filterzeile& zeile : kFilterzeilen) {
+        p.option(zeile.art) = Filteroption{flag(wahl, zeile.aktiv), flag(wahl, zeile.alle)};
     }
     // A null count reads as 0, a sequence without positions.
     p.folgeAnzahl =
         wahl.isNull("DM_Ereignisfolge_Anzahl") ? 0 : wahl.integer("DM_Ereignisfolge_Anzahl");
-    p.folge11 = flag(wahl, "DM_Ereignisfolge_11");
-    p.folge21 = flag(wahl, "DM_Ereignisfolge_21");
-    p.folge51 = flag(wahl, "DM_Ereignisfolge_51");
-    p.folgeUngleich = flag(wahl, "DM_Ereignisfolge_ungleich");
+    for (const Schalterfeld& schalter : kSchalterfelder) {
+        p.*schalter.ziel = flag(wahl, schalter.feld);
+    }
     return p;
 }
 
